Hints in item views do not keep to the item under the mouse. The texts a model gives for its column and row headers never appear. When two neighbouring items share the same text, the hint stays beside the first one after the mouse has moved to the second. For an item partly scrolled out of sight, the hint can linger while the mouse is on the scroll bar or header next to it. And a mouse that slips off an item and comes straight back still loses the hint. Each hint should belong to the visible cell or header section it describes.

The filter answers every tool-tip request of the program in place of QToolTip, so whatever text it fails to find is simply lost to the user. For item views it has to do what Qt's own views do: find the text, know which area it describes, and let the hint go when the mouse leaves that area. The present code does this only partly, and the four symptoms all come from how the item and its area are worked out or compared.

The headers come first. `DemandeBulle` casts the parent of the widget to `QAbstractItemView` and asks it for `indexAt(demande->pos())`. A `QHeaderView` is a `QAbstractItemView` too, so it enters this branch, but its `indexAt` returns an invalid index, because a header has sections and not items. `texte` stays empty, and the loop that follows only looks at `toolTip()` of the widget and its parents. The text that the model returns from `headerData` for `Qt::ToolTipRole` is never asked for.

Take a table whose third column has the header hint "Taille en octets" and where no widget has a `toolTip()` of its own. Today the request over that section finds nothing, so `DemandeBulle` calls `Cacher()` and ignores the request. With the new code, `logicalIndexAt` gives section 2, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives the text, and the hint is shown with the header as its owner and the section as its area.

For a section, the area cannot come from `visualRect`, which is just as empty of meaning for a header as `indexAt`. I build it from `sectionViewportPosition` and `sectionSize`, across the full height of the viewport for a horizontal header and across its full width for a vertical one. `sectionViewportPosition` already takes account of scrolling and of right-to-left layouts, so no further arithmetic is needed. A section without a hint text yields an empty result, and the request still falls through to the `toolTip()` loop.

The second symptom sits in `Montrer`. The condition for leaving the hint in place tests `zone.contains(curseur)`, but `zone` is the area of the new request, and that area was just computed from the item under the cursor. So the test is nearly always true and says nothing about whether the hint on screen belongs to the same item. The area that matters is `FZone`, which still holds the previous one at that point.

With numbers: two items both say "Lecture seule", in a viewport whose top left corner is at global (100, 100), and each item is 200 wide and 20 high. The hint is up for the first, so `FZone` covers y from 100 to 119. A request at (120, 130) produces a `zone` covering y from 120 to 139. Text and owner are equal and `zone` contains the cursor, so `meme` is true and the hint stays beside the first item. Once `FZone == zone` is also required, `meme` is false and `ActivateHint` places the hint for (120, 130).

I keep the existing `contains` test next to the new comparison instead of replacing it. In a tree, `indexAt` can return an item for a point over its branches, to the left of its `visualRect`, and there the present code places the hint again on every request. Dropping the test would change that for no gain here. For a widget's own hint both areas are null and therefore equal, so nothing changes for it. One visible consequence is that a model giving the same text to all the columns of a row now has its hint follow the mouse from cell to cell, which is what I want from a hint that belongs to a cell.

The third symptom is the size of the area. `visualRect` returns the whole rectangle of the item, including any part that is scrolled out of the viewport, and the present code maps it to global coordinates as it is. If the same viewport is 100 high and an item has the rectangle (0, 90, 200, 20), `zone` covers y from 190 to 209, although the viewport ends at 199. With the mouse at (150, 205), on a horizontal scroll bar below the viewport, `FZone` still contains the point and the `MouseMove` case does nothing. The owner is the view, and the scroll bar lies inside the view, so leaving the viewport probably does not count as leaving the owner either.

Clipping the rectangle to the viewport's own rectangle makes the area end at y 199, and the same move then calls `CacherBientot()`. I clip only when the two rectangles intersect. In a deep tree, the point over the branches can belong to an item whose rectangle starts beyond the edge of the viewport, and an intersection there would be a null `QRect`. A null area means a hint without an item, so moves would no longer withdraw it at all. Leaving the rectangle alone in that case keeps what happens today.

The fourth symptom is in the `MouseMove` case. A move outside `FZone` starts the delayed withdrawal, but a move back inside does nothing, so the hint goes at the end of `kDelaiMasquageMs`, 300 ms after the mouse first slipped off, even though it is back on the item. A new request may bring the hint back later, which the user sees as a blink. Stopping `FMasquage` when the mouse is inside the area again is enough, since the owner, the text and the area are all still those of that item.

That stop needs one precaution. `FZone` is in global coordinates, and another window may lie over the view, so a move inside the rectangle is no proof that the mouse is on the item. If any widget's move could stop the timer, a dialog covering the list would keep the hint of an item beneath it alive. So I only stop it when the object receiving the move is the viewport of the view that owns the hint. A move inside the area on some other widget does nothing, as now.

I considered handling `Enter` on the owner instead. It does not fit, because the mouse can slip from one item to its neighbour and back without ever leaving the view, and because entering a view says nothing about which item is under the mouse. The move event carries the position, and the case already compares it with the area.

For the structure, I want the text and its area to come out of one place together, so that neither can describe something the other does not. A small struct in the anonymous namespace carries both, one function fills it for a header section, another for an item, and a third chooses between them by the type of the view. `DemandeBulle` then only records the view as owner when there is a text. None of this needs a new member, and the display duration of item hints stays at the default -1.

Tests should pin down each of the four cases. A table model with a `Qt::ToolTipRole` in `headerData` should give that text over a horizontal and over a vertical section, and a section without one should still fall back to the header's or the table's `toolTip()`. Two adjacent items with equal texts should move the hint, while a second request inside the same item should not. A move just past the viewport, within the hidden part of an item, should withdraw the hint after the delay. A move out and back within the delay should keep it, and the same return delivered to an unrelated widget over the list should not.

@@ -1,7 +1,9 @@
 #include "MarkupHint/FiltreBulles.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,13 +15,62 @@
 namespace {
 
 // Leaving a widget withdraws its hint after a moment, so that the next widget's hint takes
-// the same window without a flicker.
+// the same window without a flicker. A mouse back on the item within that time keeps the hint.
 constexpr int kDelaiMasquageMs = 300;
 
 // How long Qt leaves a tool-tip on screen: 10 s, longer for long texts.
 int DureeAffichageMs(const QString& texte, int dureeDemandee) {
   if (dureeDemandee > 0) return dureeDemandee;
   return 10000 + 40 * std::max(0, static_cast<int>(texte.size()) - 100);
+}
+
+// What an item view says at a point: the text, and the area (global) that it describes.
+struct TBulleElement {
+  QString Texte;
+  QRect Zone;
+};
+
+// The part of rectangle (in the viewport's coordinates) that shows, in global coordinates: an
+// item half scrolled away does not reach under the scroll bar or the header.
+QRect ZoneVisible(const QWidget& viewport, QRect rectangle) {
+  // over the branches of a tree, the item's rectangle may lie wholly outside the viewport:
+  // it stays as it is then, since a null area would stand for a hint without an item
+  if (rectangle.intersects(viewport.rect())) rectangle = rectangle.intersected(viewport.rect());
+  return QRect(viewport.mapToGlobal(rectangle.topLeft()), rectangle.size());
+}
+
+// A header has sections and no items: its texts come from the model's headerData.
+TBulleElement BulleSection(const QHeaderView& entete, const QPoint& position) {
+  const int section = entete.logicalIndexAt(position);
+  if (section < 0 || entete.model() == nullptr) return {};
+  const QString texte = entete.model()->headerData(section, entete.orientation(), Qt::ToolTipRole).toString();
+  if (texte.isEmpty()) return {};
+
+  const QWidget& viewport = *entete.viewport();
+  const int debut = entete.sectionViewportPosition(section);
+  const int taille = entete.sectionSize(section);
+  const QRect r = entete.orientation() == Qt::Horizontal ? QRect(debut, 0, taille, viewport.height())
+                                                         : QRect(0, debut, viewport.width(), taille);
+  return {texte, ZoneVisible(viewport, r)};
+}
+
+TBulleElement BulleIndex(const QAbstractItemView& vue, const QPoint& position) {
+  const QModelIndex index = vue.indexAt(position);
+  if (!index.isValid()) return {};
+  const QString texte = index.data(Qt::ToolTipRole).toString();
+  if (texte.isEmpty()) return {};
+  return {texte, ZoneVisible(*vue.viewport(), vue.visualRect(index))};
+}
+
+// position is in the coordinates of the view's viewport.
+TBulleElement BulleElement(const QAbstractItemView& vue, const QPoint& position) {
+  const auto* entete = qobject_cast<const QHeaderView*>(&vue);
+  return entete != nullptr ? BulleSection(*entete, position) : BulleIndex(vue, position);
+}
+
+bool EstLeViewport(const QObject* objet, const QWidget* proprietaire) {
+  const auto* vue = qobject_cast<const QAbstractItemView*>(proprietaire);
+  return vue != nullptr && vue->viewport() == objet;
 }
 
 }  // namespace
@@ -72,12 +123,17 @@
       // the widget says something else now (the folder tree under a moving mouse)
       if (objet == FProprietaire) Cacher();
       break;
-    case QEvent::MouseMove:
-      if (objet->isWidgetType() && !FZone.isNull() &&
-          !FZone.contains(static_cast<QMouseEvent*>(evenement)->globalPosition().toPoint())) {
+    case QEvent::MouseMove: {
+      if (!objet->isWidgetType() || FZone.isNull()) break;
+      const QPoint souris = static_cast<QMouseEvent*>(evenement)->globalPosition().toPoint();
+      if (!FZone.contains(souris)) {
         CacherBientot();
+      } else if (EstLeViewport(objet, FProprietaire)) {
+        // back on the item in time; a window lying over the view does not count
+        FMasquage.stop();
       }
       break;
+    }
     default: break;
   }
   return false;
@@ -91,12 +147,11 @@
 
   auto* vue = qobject_cast<QAbstractItemView*>(widget->parentWidget());
   if (vue != nullptr && vue->viewport() == widget) {
-    const QModelIndex index = vue->indexAt(demande->pos());
-    if (index.isValid()) texte = index.data(Qt::ToolTipRole).toString();
-    if (!texte.isEmpty()) {
+    const TBulleElement element = BulleElement(*vue, demande->pos());
+    if (!element.Texte.isEmpty()) {
+      texte = element.Texte;
       proprietaire = vue;
-      const QRect r = vue->visualRect(index);
-      zone = QRect(widget->mapToGlobal(r.topLeft()), r.size());
+      zone = element.Zone;
     }
   }
   // as Qt does, a widget without a hint hands the request to its parent, within its window
@@ -123,9 +178,10 @@
   if (FBulle == nullptr) FBulle = std::make_unique<TMarkupHint>();
   FMasquage.stop();
   FExpiration.start(DureeAffichageMs(texte, dureeMs));
-  // the same hint for the same place stays where it is
+  // the same hint for the same place stays where it is; the same text for another item is
+  // another hint, and goes to the mouse (FZone is still the area of the hint on screen)
   const bool meme = FBulle->isVisible() && FBulle->Texte() == texte && FProprietaire == proprietaire &&
-                    (zone.isNull() || zone.contains(curseur));
+                    FZone == zone && (zone.isNull() || zone.contains(curseur));
   if (FProprietaire != proprietaire) {
     disconnect(FFinProprietaire);
     FFinProprietaire = connect(proprietaire, &QObject::destroyed, this, &TFiltreBulles::Cacher);
